A shell whose pool cannot supply an impact effect, because its `impactStringTag` is empty, the scene has no pooler, or the pool hands nothing back, currently ends its flight with nothing to see. In those cases, a shell with a `hitPrefab` should show that effect at the point of impact and clear it away after `hitDestroyTime`. Pooled effects should look as they do today.

`Hit()` has one source for its impact effect, which is the pool. It needs an `ObjectPooler` instance, a non-empty `impactStringTag` and a non-null result from `SpawnFromPool`. If any of these is missing, the code goes straight on to the damage and switches the shell off, so the target is hurt but the player sees no impact. The component already has the settings for an alternative, a `hitPrefab` template and a `hitDestroyTime`, but this effect code consults neither of them. A scene author who fills them in gets nothing for it.

I keep the pool as the first choice and use `hitPrefab` only when the pool gives no object. Preferring the template whenever it is set would be simpler, but shells that have both settings would stop using their pool and allocate a new object on every impact. It would also change what existing scenes show. The fallback therefore depends on the result, a null `fx`, and not on the tag alone. That way a missing pooler, an empty tag and a pool with nothing to give are all handled the same way. `SpawnFromPool` still does its own logging for a wrong tag, so the fallback does not hide that mistake.

The two sources differ in how the object is started and how it ends. A pooled object may come back still active, so it has to be switched off and on again to restart. A fresh copy only needs to be active, and toggling it would run its enable hooks a second time. What they share is switching the object on and playing its particle systems, so that goes into a small file-local helper. No pool takes the fresh copy back, so I pass it to `engine().destroy` with `hitDestroyTime` as the delay, which counts in game time. The shell should not do this with its own timer, because `onEnable()` cancels its pending delayed calls when the shell is reused.

Take a shell with an empty `impactStringTag`, a valid `hitPrefab` and a `hitDestroyTime` of 10. Today an impact creates no object at all. With the fallback, a copy of the template appears at `point`, its up axis along the shell's flight, and it is destroyed after 10 seconds of game time. If the same shell has a tag that its pool can serve, it gets the pooled object, restarted as before, and no copy is made. A shell with no `hitPrefab` and no pooled effect still shows nothing, and its damage is dealt as usual.

A test should pin down the fallback with no pooler in the scene: exactly one copy at the hit point, still there before `hitDestroyTime` has passed and gone afterwards. A second test should check that a served tag makes no copy of `hitPrefab`. The `hit_` flag is set before any effect is chosen, so a sweep and a contact that report the same impact cannot produce two copies, and that is worth asserting too.

@@ -13,6 +13,17 @@
 #include "platform/render/ParticleSystem.h"
 #include "vehicles/ArmourDamage.h"
 #include "world/ObjectPooler.h"
+
+namespace {
+
+// Switches an impact effect on and plays every particle system in it.
+void playEffect(fc::GameObject& fx) {
+    fx.setActive(true);
+    for (auto* ps : fx.getComponentsInChildren<fc::ParticleSystem>())
+        ps->play();
+}
+
+} // namespace
 
 void Projectile::describe(fc::ClassBuilder<Projectile>& c) {
     using T = Projectile;
@@ -63,18 +74,24 @@
     // The sweep and a contact can report the same impact; the flag lets only the first one deal
     // damage.
     hit_ = true;
-    if (ObjectPooler* pool = ObjectPooler::Instance())
-        if (!impactStringTag.empty()) {
-            // The effect's up axis along the shell's flight.
-            const fc::Quat q = fc::fromToRotation(fc::kUp, transform().forward());
-            if (fc::GameObject* fx = pool->SpawnFromPool(impactStringTag, point, q)) {
-                // Switching off and on restarts an effect that the pool hands back still active.
-                fx->setActive(false);
-                fx->setActive(true);
-                for (auto* ps : fx->getComponentsInChildren<fc::ParticleSystem>())
-                    ps->play();
-            }
+    // The effect's up axis along the shell's flight.
+    const fc::Quat q = fc::fromToRotation(fc::kUp, transform().forward());
+    fc::GameObject* fx = nullptr;
+    ObjectPooler* pool = ObjectPooler::Instance();
+    if (pool && !impactStringTag.empty()) fx = pool->SpawnFromPool(impactStringTag, point, q);
+    if (fx) {
+        // Switching off and on restarts an effect that the pool hands back still active.
+        fx->setActive(false);
+        playEffect(*fx);
+    } else if (hitPrefab) {
+        // The pool had nothing to give, so the shell makes its own copy. No pool takes that copy
+        // back, so it is destroyed once it has had its time.
+        fx = engine().instantiate(hitPrefab, point, q);
+        if (fx) {
+            playEffect(*fx);
+            engine().destroy(fx, hitDestroyTime);
         }
+    }
     if (target) armour::hurt(*target, kDamage);
     gameObject().setActive(false);
 }
